The start and stop time checks run the recording with a single window, 10.0001 to 10.0003 h. They would still pass if the stop always fell at the sixth navigation message, or if a start time changed the console summary. Please also cover a start time of 10.0002 h with the same stop, and a stop time of 10.0002 h with the same start. Both should check the coordinate lines. The later start should leave the console output as it is today, and the earlier stop should shorten the listing and lower the record counts. The present checks must stay as strict as they are.

The present test runs vantrix once, with the dialog values 10.0001 and 10.0003, and compares the console output with one fixed text. That text assumes six navigation messages throughout: the listing loop runs to record 8, the summary says 8 records read and 6 of the wanted type, and the rate is 4.7 Hz. With a single pair of times, nothing shows that these figures follow the stop time, or that they are independent of the start time.

The recording already contains what a second and a third window need. Its six thr values run from 10.0000000 to 10.0003556 h, and there is a wide gap between the fourth sample at 10.0001667 h and the fifth at 10.0002778 h. A time of 10.0002 falls in the middle of that gap, so neither rounding nor the exact comparison at equality can matter. I can use it once as a start time and once as a stop time without changing a word of the recording.

With 10.0002 as the start and 10.0003 as the stop, the run still reads up to the sixth sample, so the console text should be the same as for the present window. Only the third and fourth samples, at 10.0001111 and 10.0001667 h, lose their coordinate lines. The file then holds two lines, at 10.0002778 h with an intHeight of 122.41 and at 10.0003556 h with 122.26. Comparing the whole console output here confirms that every sample still counts as output even when its line is suppressed.

With 10.0001 as the start and 10.0002 as the stop, the fifth sample is the first one beyond the stop time. Its line is still written, and the sixth message is left unread. The listing therefore ends at record 7 where it ends at record 8 today, and the summary says 7 records read, 5 wanted and 5 output, against 8, 6 and 6. The coordinate file has three lines and ends at 10.0002778 h.

The duration and the rate need working out for five samples. Tag 15625 corresponds to 1.0000305 s at 0.2000061 s per 3125 tag words, and the 0.0000168 s offset brings the time past 10.0 h to 1.0000473 s. That is still 0.02 min when printed, so the duration line is shared. The rate becomes 5 / 1.0000473 s, which prints as 5.0, while six samples over 1.2800559 s give 4.7. This is why the rate is an argument of the shared text and the duration is not.

One figure I deliberately leave out of the early stop is the max time break. The largest step, 0.4000122 s, ends at the sample of tag 15625, and in this run that is also the sample that triggers the stop. In the present window another sample follows it, so the existing expectation does not tell whether the break is recorded before or after the stop is decided. It is probably recorded before, but I do not want to assert a guess. The shared text therefore ends at "Hz", and the runs with six samples append the break themselves.

For the early stop I compare the beginning of the output, over the length of the expected text, with that text. This is stricter than searching for a few fragments. The listing comes before the summary, so an extra listing line for the sixth message would shift everything behind it and fail the comparison. If the output is too short, the substring is simply shorter and the comparison fails as it should.

I prefer one function for the expected console text to copying the long literal into each test. The date line, the column header and the GPS times are the same in all three runs, and three copies would hide the few numbers that differ. The function takes the number of navigation messages and derives the listing range and the counts from it, adding two for the time marks. I declare it ahead of the first test and define it behind that test, so that the existing coordinate expectation stays where it is.

The existing test has to remain a full comparison. It now expects the shared text for six samples and 4.7 Hz, followed by the break of 0.40 sec at 10.000278, which gives exactly the same string as before. The setup, the dialog and the checks that vantrix.vel and test.vel are absent stay untouched in that test.

Some comments must follow. The opening comment speaks of a single run, and the comment on the recording says which messages the run never reads. With the earlier stop the sixth message also goes unread, so that sentence needs an addition. The explanation of the break and of the 4.69 rate belongs beside the expectation that uses them, while the shared function explains the record count and both durations.

@@ -1,4 +1,4 @@
-// A whole run without velocities, output interval 0, cut by a start and a stop time: every sample
+// Whole runs without velocities, output interval 0, cut by a start and a stop time: every sample
 // is an output step, lines only after the start time, and the run ends after the first sample
 // beyond the stop time (its line still written); the records behind it are never read.
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // every sample: intHeight = h + vel3 x d, d the step to the previous sample.
 //
 // Navigation messages with tag words 0, 3125, 6250, 9375, 15625, 20000 (0.2000061 s per 3125
-// words), then two more (tags 21875, 25000) and a time mark that the run never reads.
+// words), then two more (tags 21875, 25000) and a time mark that no run here reads. A run that
+// stops at the fifth message leaves the sixth unread as well.
 // thr = (tag + 36000.0000168 s) / 3600: 10.0000000, 10.0000556, 10.0001111, 10.0001667,
 // 10.0002778, 10.0003556 h. Raw words: h 100 (121.9200015 m), vel3 4 x 2^18 (4 ft/s =
 // 1.2192 m/s), fom 0x00A5, status 0x0080, everything else 0.
@@ -42,6 +43,10 @@
   return rec;
 }
 
+// The expected console output of a run that reads `samples` navigation messages (five or six), up
+// to the average logging rate `rate`; the max time break comes behind it.
+std::string consoleUpToRate(int samples, const std::string& rate);
+
 TEST(FlightStartStop, StartAndStopTimesCutTheCoordinates) {
   ScratchDir dir;
   startStopRecording().writeTo(dir.file("coords.bin"));
@@ -61,6 +66,12 @@
   EXPECT_FALSE(dir.exists("vantrix.vel"));
   EXPECT_FALSE(dir.exists("test.vel"));
 
+  // Rate 6 / 1.2800559 s = 4.69. maxBreak: the largest step of the time of day, 0.4000122 s, at
+  // the sample of tag 15625 (time of day 10.000278 h).
+  EXPECT_EQ(r.out, consoleUpToRate(6, "4.7") + ", max time break:    0.40 sec at 10.000278\n");
+}
+
+std::string consoleUpToRate(int samples, const std::string& rate) {
   std::string expected =
       " --- VANTRIX ---\n"
       " data output at: 0.00 sec, EGI file: coords.bin                          \n";
@@ -71,20 +82,52 @@
   expected += kColumnHeaderLine;
   expected += listingLine(10, 0, 0, 17, 4);
   expected += " 10.000056   0.00000    0.00000   121.9   0.0   0.0    0.0 nav 0*5    0  36000.0\n";
-  for (int n = 5; n <= 8; ++n) expected += listingLine(10, 0, 0, 17, n);
-  // Eight records read (two time marks, six navigation messages). runDuration: the last sample's
-  // time of day less the PC start 10.0 h = 1.2800559 s = 0.02 min; rate 6 / 1.2800559 s = 4.69.
-  // maxBreak: the largest step of the time of day, 0.4000122 s, at the sample of tag 15625
-  // (time of day 10.000278 h).
+  for (int n = 5; n <= samples + 2; ++n) expected += listingLine(10, 0, 0, 17, n);
+  // Records read: the two time marks and the navigation messages. runDuration: the last sample's
+  // time of day less the PC start 10.0 h, 1.2800559 s for six samples and 1.0000473 s for five,
+  // 0.02 min either way.
   expected +=
       "\n"
       " Date: 2008 10  9\n"
       " Start pc time  10: 0, stop 10: 0, duration:   0.02 min\n"
       " Start GPS time 10: 0, nav 10: 0\n"
-      " Total records read:       8, wanted type read:       6, output:       6\n"
-      " No of recs subadr 6,8,16,17,29:        0       2       0       6       0\n"
-      " Average logging rate:  4.7 Hz, max time break:    0.40 sec at 10.000278\n";
-  EXPECT_EQ(r.out, expected);
+      " Total records read:       " + std::to_string(samples + 2) +
+      ", wanted type read:       " + std::to_string(samples) +
+      ", output:       " + std::to_string(samples) + "\n"
+      " No of recs subadr 6,8,16,17,29:        0       2       0       " + std::to_string(samples) +
+      "       0\n"
+      " Average logging rate:  " + rate + " Hz";
+  return expected;
+}
+
+TEST(FlightStartStop, LaterStartTimeDropsCoordinateLinesOnly) {
+  ScratchDir dir;
+  startStopRecording().writeTo(dir.file("coords.bin"));
+  const RunResult r = runVantrix(dir, "coords.bin\n17 0 10.0002 10.0003 F\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  // The first four samples are not after the start time 10.0002, but still count as output.
+  EXPECT_EQ(dir.read("vantrix.coo"),
+            " 10.0002778   0.0000000    0.0000000    121.9   0.000   0.000    0.000      122.41\r\n"
+            " 10.0003556   0.0000000    0.0000000    121.9   0.000   0.000    0.000      122.26\r\n");
+  EXPECT_EQ(r.out, consoleUpToRate(6, "4.7") + ", max time break:    0.40 sec at 10.000278\n");
+}
+
+TEST(FlightStartStop, EarlierStopTimeEndsTheRunAtTheFifthSample) {
+  ScratchDir dir;
+  startStopRecording().writeTo(dir.file("coords.bin"));
+  const RunResult r = runVantrix(dir, "coords.bin\n17 0 10.0001 10.0002 F\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  // The fifth sample (10.0002778 h) is the first beyond the stop time 10.0002: its line, then the
+  // stop. Rate 5 / 1.0000473 s = 5.00. The largest step ends at this very sample; the max time
+  // break is not checked here.
+  EXPECT_EQ(dir.read("vantrix.coo"),
+            " 10.0001111   0.0000000    0.0000000    121.9   0.000   0.000    0.000      122.16\r\n"
+            " 10.0001667   0.0000000    0.0000000    121.9   0.000   0.000    0.000      122.16\r\n"
+            " 10.0002778   0.0000000    0.0000000    121.9   0.000   0.000    0.000      122.41\r\n");
+  const std::string expected = consoleUpToRate(5, "5.0");
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
 }  // namespace
